When prog_firmware refuses a firmware blob, the serial console only says that the code of a partition "is not correct!". An operator cannot tell a truncated blob from an empty slot, or from a header that announces too long a body, and has to take the blob apart by hand to find out. After the existing lines, the console should also state for each wrong slot what is wrong with it, together with the slot's begin and end offsets where the blob is long enough to hold them, and the blob's size. Existing messages, the return value and the handling of good blobs stay as they are.

Today slot_sound answers only yes or no. It applies several different tests: the blob must be long enough for its begin and end words, begin must not exceed end, end must not exceed blob_size, the slot must hold at least IMAGE_HEADER_SIZE bytes, and the header's body length must fit in what remains. Any failure becomes false, so by the time prog_firmware prints " code is not correct!\r\n", the knowledge of which test failed is gone. The need is therefore to carry the reason out of the check.

I turn the predicate into slot_fault, which returns a short text for the first test that fails and a null pointer for a sound slot. The engine already has this convention in flprog_meta_map_fault, which returns the reason or NULL, so the shape is familiar. An enum of fault codes with a table of texts would be the alternative, but prog_firmware only needs to count the wrong slots and print why, and a second table would be one more thing to keep in step.

The decisions themselves must not move. The combined test begin > end || end > blob_size splits into two tests in the same order, and the subtraction end - begin still happens only after both have passed, so it cannot wrap. A slot of length 0 gets its own text, because the layout table uses 0 for both words of an empty slot, and "is empty" helps more than "shorter than a header". Such a slot is already refused today by the IMAGE_HEADER_SIZE test, so the set of accepted slots is the same. *len is also set at the same point as before, once the slot is known to hold a header.

For the output, I keep the two existing lines per slot untouched and uninterrupted, and print the details as a block after the checking loop, just before the negative count is returned. Printing the reason inside the loop would be slightly shorter, but it would put new text between lines that a console capture or a test may match as a sequence. It also helps the operator to have the wrong slots together at the end instead of scattered among the good ones. The price is a small array, fault, with one pointer per partition, next to slot_len.

The begin and end words can only be read when the blob is at least BLOB_BOUNDS_SIZE bytes long. For a shorter blob, slot_fault returns before it touches them, and the report has to respect the same limit, so it prints the offsets only at or above that bound. prog_firmware is in fact called with a blob of 255 bytes, where -14 is expected. That call still returns -14, and each of the 14 lines then says that the blob ends inside its layout table, without offsets. The slot of PART_PTB is skipped by the loop, so its pointer stays null and it never appears in the report.

Take a blob of 0x800 bytes with a slot from 0x400 to 0x900. Under the present lines the check returns false and the operator reads only that the code is not correct. Under the new lines the block's heading gives the size as 0x00000800, and the slot's line says that it runs past the end of the blob, with begin 0x00000400 and end 0x00000900. That points straight at a truncated file.

Now take a slot from 0x400 to 0x700 in the same blob, whose header announces a body of 600 bytes. The slot is 768 bytes long and the header takes 256, so 512 bytes remain and the slot is refused both before and after. The difference is that the console now says the announced body is longer than the slot, which points at the header and not at the blob's length.

A test should feed one blob for each fault and check the text, the offsets and the unchanged negative count, and should include the short blob, whose lines must carry no offsets. It should also check that a sound blob prints no such block, since the report runs only when errors is not 0. The return value stays -errors, and nand_scan_bbt is still not reached for a refused blob.

@@ -27,22 +27,49 @@
 constexpr u32 DRAM_START = 0xc0000000;
 constexpr u32 DRAM_END = 0xd0000000;
 
-// The slot of part_id `id` holds a header and the body it announces, all
-// inside the blob; its length (header included) goes to *len. Written so
-// that no difference can wrap.
-bool slot_sound(const u8* blob, u32 blob_size, int id, u32* len) {
+u32 slot_begin(const u8* blob, int id) { return le32_get(blob + LT_BEGIN + 4 * id); }
+u32 slot_end(const u8* blob, int id) { return le32_get(blob + LT_END + 4 * id); }
+
+// Why the slot of part_id `id` cannot be programmed, or NULL when it holds a
+// header and the body it announces, all inside the blob; its length (header
+// included) goes to *len. Written so that no difference can wrap.
+const char* slot_fault(const u8* blob, u32 blob_size, int id, u32* len) {
     *len = 0;
-    if (blob_size < BLOB_BOUNDS_SIZE) return false;
-    const u32 begin = le32_get(blob + LT_BEGIN + 4 * id);
-    const u32 end = le32_get(blob + LT_END + 4 * id);
-    if (begin > end || end > blob_size) return false;
+    if (blob_size < BLOB_BOUNDS_SIZE) return "the blob ends inside its layout table";
+    const u32 begin = slot_begin(blob, id);
+    const u32 end = slot_end(blob, id);
+    if (begin > end) return "ends before it begins";
+    if (end > blob_size) return "runs past the end of the blob";
     const u32 slot = end - begin;
-    if (slot < IMAGE_HEADER_SIZE) return false;
+    if (slot == 0) return "is empty";
+    if (slot < IMAGE_HEADER_SIZE) return "is shorter than an image header";
     *len = slot;
-    return le32_get(blob + begin + IH_IMG_LEN) <= slot - IMAGE_HEADER_SIZE;
-}
-
-u32 slot_begin(const u8* blob, int id) { return le32_get(blob + LT_BEGIN + 4 * id); }
+    if (le32_get(blob + begin + IH_IMG_LEN) > slot - IMAGE_HEADER_SIZE) {
+        return "announces a body longer than the slot";
+    }
+    return nullptr;
+}
+
+// One line for every slot with an entry in `fault` (FIRMWARE_PARTS texts or
+// NULLs); the slot's bounds follow when the blob is long enough to hold them.
+void output_slot_faults(const u8* blob, u32 blob_size, const char* const* fault) {
+    uart_putstr("\r\nWrong slots in a blob of 0x");
+    uart_puthex(blob_size);
+    uart_putstr(" bytes:\r\n");
+    for (int id = PART_BST; id < FIRMWARE_PARTS; ++id) {
+        if (!fault[id]) continue;
+        uart_putstr(g_part_str[id]);
+        uart_putstr(":\t");
+        uart_putstr(fault[id]);
+        if (blob_size >= BLOB_BOUNDS_SIZE) {
+            uart_putstr(", begin 0x");
+            uart_puthex(slot_begin(blob, id));
+            uart_putstr(", end 0x");
+            uart_puthex(slot_end(blob, id));
+        }
+        uart_putstr("\r\n");
+    }
+}
 
 // The bootstrap of a sector-media boot: not programmed; the boot parameter
 // block of "bld" goes to its sector instead.
@@ -79,6 +106,7 @@
     u32 sizes[FIRMWARE_PARTS];
     get_part_size(sizes);
     u32 slot_len[FIRMWARE_PARTS] = {};
+    const char* fault[FIRMWARE_PARTS] = {};
     uart_putstr("\x1b[4l");
 
     int errors = 0;
@@ -86,13 +114,17 @@
         if (id == PART_PTB) continue;
         uart_putstr(g_part_str[id]);
         uart_putstr(" code found in firmware!\r\n");
-        if (!slot_sound(blob, blob_size, id, &slot_len[id])) {
+        fault[id] = slot_fault(blob, blob_size, id, &slot_len[id]);
+        if (fault[id]) {
             uart_putstr(g_part_str[id]);
             uart_putstr(" code is not correct!\r\n");
             ++errors;
         }
     }
-    if (errors != 0) return -errors;
+    if (errors != 0) {
+        output_slot_faults(blob, blob_size, fault);
+        return -errors;
+    }
 
     nand_scan_bbt();
 
